The macro palette misbehaves when it opens near the right or bottom edge of the screen. It shifts to fit, but the shift ignores the title bar and borders, so at the bottom the row of buttons can end up off the screen. When it shrinks again it stays at the shifted place, so the user has to drag it back.

The open palette, frame included, should respect those two edges. Shrinking should return it to where it opened from, unless the user dragged it meanwhile. It must not reopen just because the pointer is still over the spot it returns to.

Espandi computes the open geometry from pos() and m_compressa, gives the window that size and moves it to the resulting corner. The comment above that call says that Comprimi leaves the position alone, so a window shifted to fit the screen stays where the shift put it. Comprimi indeed ends with setFixedSize(m_compressa) and has no move. The shift is meant to last only while the list is open, yet it becomes permanent.

The example in the comment on GeometriaEspansa shows the effect. A compact window of 160 x 40 at x 1800, on a screen 1920 wide, becomes 448 wide and goes to x 1472. After Comprimi the window is 160 wide again, but it is still at 1472, which is 328 pixels left of where the user put it. Under the new lines Espandi remembers 1800 and 1472, and Comprimi takes the window back to 1800.

The second fault is in the size that is compared with the screen. For a top-level widget, pos() and move() refer to the corner of the frame, while setFixedSize sets the size without title bar and borders. Espandi passes the whole available area, so the frame is never counted. Take a screen 1080 high, a title bar of 30 and no other border, with the compact window at y 1010, so that its frame ends exactly at 1080. The open height is 76, and the present shift gives y 1004. The content then runs from 1034 to 1110, so its last 30 pixels, where the buttons are, fall below the screen.

I correct this by taking the frame off the area before the call. The difference between frameGeometry() and geometry() gives the width and height that the frame adds, and AreaSenzaCornice shortens the area by that much on the right and at the bottom. In the same example the usable height becomes 1050, y becomes 974, and the content ends exactly at 1080. The left and top edges need no correction, because the position already refers to the frame's corner. A window that has never been shown probably reports no frame yet, and then the area is simply unchanged.

I do not put the frame into GeometriaEspansa itself. It is a public static function of two rectangles, and the tests compare its result directly, so its results for given rectangles should stay as they are. It only gains a comment saying that its result leaves out the title bar and borders. Espandi is the right place for the correction, because it has the real window to measure.

For the way back, Comprimi needs the place before the shift and also the place Espandi chose. The second one tells me whether the user has dragged the open palette since. If pos() still equals the chosen place, the window goes back; if it differs, the user has picked a new spot and the window stays there. Applying the opposite offset to any current position would be wrong, because a palette dragged to the middle of the screen would jump sideways when it shrinks. The comparison is exact, so a window manager that adjusts the requested position counts as a drag, and the result is then the same as today.

I keep the two places as dynamic properties of the widget. They matter only between one Espandi and the next Comprimi, and the class declaration does not have to change for them. Espandi sets them only when the corner really moved and clears them otherwise, and Comprimi always clears them at its end. A second Comprimi on a window that is already compact therefore finds no stored place and moves nothing.

Returning the window creates a new problem that I have to handle in the same change. With the compact window in the bottom right corner, the open one extends to the left and upwards, so cmdNascondi lies over the spot the label returns to. With the compact frame at x 1760 and y 1010, its content covers x 1760 to 1919 and y 1040 to 1079, and a click on the button at about (1880, 1060) falls inside it. The next Enter or MouseMove would satisfy the condition in eventFilter and open the palette again, so the button would seem to do nothing.

For that reason Comprimi sets AttesaUscita when it has moved the window back and the pointer is over it, and eventFilter does not open the window while the property is set. A Leave on the window clears it, but only when the pointer is really outside. Shrinking and then moving are two steps, and the window system may report a Leave for the moment in between even though the pointer ends up inside. I set the property only after a return move, so a palette that was never shifted answers the mouse exactly as before.

The order inside Comprimi matters as well. At present m_espansa becomes false before the controls are hidden and the label is shown. Qt can deliver an Enter to a widget while it is being shown under the pointer, and the filter would then call Espandi in the middle of Comprimi. That would also record a place taken from a half-finished state. I therefore set the flag to false last, once size and place are final. I also shrink before I move, so that the large window is not pushed past the edge on the way.

The callers are not affected. The mail editor ends the palette through Scarica, and the tests call Espandi and Scarica directly; none of these signatures changes. A direct call of Espandi still opens the window even while the filter is waiting for a Leave, and it clears that wait.

A test should place the palette near the right edge, call Espandi and Comprimi, and expect the original pos(). It should repeat this with a move() in between and expect the dropped position to remain. A third case near the bottom should check that the frameGeometry() of the open window ends within the available area, on a platform that reports a frame. The wait for the pointer can be covered by placing the cursor over the spot the label returns to before calling Comprimi, then sending an Enter and expecting Espansa() to stay false. After moving the cursor away and sending a Leave, another Enter should open the palette.

@@ -4,6 +4,8 @@
  * passing over it calls Espandi, and inserting, asking for help, hiding or closing leads back
  * through Comprimi. The state is held in m_espansa, and m_scaricamento decides whether a close
  * request really closes the window or just shrinks it. Callers that want it gone must use Scarica.
+ * Near an edge of the screen Espandi shifts the window to make room for the list, and Comprimi takes
+ * it back to the place it opened from, unless the user has dragged it in the meantime.
  */
 #include "mail/frmSelezionaMacro.h"
 
@@ -15,6 +17,7 @@
 #include <QClipboard>
 #include <QCloseEvent>
 #include <QComboBox>
+#include <QCursor>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
@@ -72,6 +75,26 @@
     return p;
 }
 
+// Dynamic properties of the window: where it was before Espandi shifted it, where Espandi put it,
+// and whether the mouse has to leave it before passing over it opens it again.
+const char PostoCompatto[] = "postoCompatto";
+const char PostoEspanso[] = "postoEspanso";
+const char AttesaUscita[] = "attesaUscita";
+
+// The area without the room that the window's title bar and borders take. The position of a window
+// is that of its frame, so only the right and the bottom side are moved in.
+QRect AreaSenzaCornice(const QWidget *finestra, const QRect &area)
+{
+    const QSize cornice = finestra->frameGeometry().size() - finestra->geometry().size();
+    return area.adjusted(0, 0, -cornice.width(), -cornice.height());
+}
+
+// True while the mouse is over the window, title bar and borders excluded.
+bool SottoIlMouse(const QWidget *finestra)
+{
+    return finestra->geometry().contains(QCursor::pos());
+}
+
 } // namespace
 
 // Built from the table at the first call and kept; position n here matches position n of Macro.
@@ -100,7 +123,8 @@
 
 // Enlarges the compact window by 2.8 and 1.9 and shifts it left or up when it would leave the
 // screen. A window of 160 x 40 at x 1800 on a screen 1920 wide becomes 448 x 76; as 1800 + 448
-// passes 1920, x becomes 1472.
+// passes 1920, x becomes 1472. Title bar and borders are not counted here: Espandi takes them off
+// the screen's area beforehand.
 QRect frmSelezionaMacro::GeometriaEspansa(const QRect &compressa, const QRect &schermo)
 {
     const int larghezza = int(std::lround(compressa.width() * 2.8));
@@ -205,22 +229,42 @@
     const QScreen *s = screen() ? screen() : QGuiApplication::primaryScreen();
     const QRect area = s ? s->availableGeometry() : QRect(QPoint(0, 0), QSize(1024, 768));
     // Computed from the compact size, not the current one, so repeated openings do not grow the
-    // window. Comprimi leaves the position alone, so a window moved to fit the screen stays there.
-    const QRect g = GeometriaEspansa(QRect(pos(), m_compressa), area);
+    // window.
+    const QPoint posto = pos();
+    const QRect g = GeometriaEspansa(QRect(posto, m_compressa), AreaSenzaCornice(this, area));
     setFixedSize(g.size());
     move(g.topLeft());
+    // Only a window that was shifted needs a way back; Comprimi compares the second place with the
+    // current one to see whether the user has dragged the window since.
+    const bool spostata = g.topLeft() != posto;
+    setProperty(PostoCompatto, spostata ? QVariant(posto) : QVariant());
+    setProperty(PostoEspanso, spostata ? QVariant(g.topLeft()) : QVariant());
+    setProperty(AttesaUscita, QVariant());
 }
 
 void frmSelezionaMacro::Comprimi()
 {
     cmbMacro->setCurrentIndex(0);
-    m_espansa = false;
     cmbMacro->hide();
     cmdGuida->hide();
     cmdInserisci->hide();
     cmdNascondi->hide();
     lblSeleziona->show();
+    // The size goes first, so that the large window is not pushed past the edge of the screen.
     setFixedSize(m_compressa);
+    const QVariant posto = property(PostoCompatto);
+    if (posto.isValid() && pos() == property(PostoEspanso).toPoint()) {
+        move(posto.toPoint());
+        // The button just clicked may lie where the label is now; without the wait the next mouse
+        // event would open the window again at once.
+        if (SottoIlMouse(this))
+            setProperty(AttesaUscita, true);
+    }
+    setProperty(PostoCompatto, QVariant());
+    setProperty(PostoEspanso, QVariant());
+    // Last, because showing the label under the mouse can send it an Enter from within show(), and
+    // eventFilter would then call Espandi halfway through.
+    m_espansa = false;
 }
 
 void frmSelezionaMacro::Scarica()
@@ -232,10 +276,15 @@
 }
 
 // Opens the window on the first mouse event over it and still passes the event on, so normal
-// handling is not held up.
+// handling is not held up. After Comprimi has put the window back under the mouse, the mouse must
+// leave it first.
 bool frmSelezionaMacro::eventFilter(QObject *o, QEvent *e)
 {
-    if ((o == this || o == lblSeleziona) && !m_espansa &&
+    // Shrinking and moving back can cause a Leave although the mouse ends up over the window; that
+    // one does not count.
+    if (o == this && e->type() == QEvent::Leave && !SottoIlMouse(this))
+        setProperty(AttesaUscita, QVariant());
+    if ((o == this || o == lblSeleziona) && !m_espansa && !property(AttesaUscita).toBool() &&
         (e->type() == QEvent::MouseMove || e->type() == QEvent::Enter))
         Espandi();
     return QWidget::eventFilter(o, e);
